When an album link is refused for its format or for one of its numbers, the user does not learn how to correct it. The format message describes only the URL, and the number messages state no rule. These messages should say what is accepted.

AlbumLink::message returns a shared prefix plus a fixed text for each Error except None. For Error::Malformed that text gives only the fotarium:// URL as the expected format, although the header also defines the terminal form `<type>:<imageId>`. Someone who types `picvault --album 3:1024:5` is therefore told to write a URL, when the short form needed only one part removed. For Error::BadType and Error::BadImageId the text says only that the number is incorrect, which is puzzling when the number looks fine, as in `03:1024`.

I name both forms in the Malformed text and append the number rule to the two number messages. The rule is the same for both numbers, so one helper, numberRule, next to the parsing helpers in the anonymous namespace keeps the two messages from drifting apart. It takes the upper limit from AlbumLink::kMaxDigits, so the text follows the constant if that ever changes. Separate error codes for a leading zero or for too many digits would be more specific, but they would extend the public Error enum in the header. A single sentence that states the whole rule is enough for the user to correct the link.

For `03:1024`, which gives BadType, the message today ends with "分类编号不正确". It will end with "分类编号不正确, 应为 1 到 9 位数字, 且不以 0 开头". For `3:1024:5`, which gives Malformed, the text keeps the URL format and gains " 或 分类编号:图集编号" after it. The wording "1 to 9 digits" also covers a sign, a space or a missing number, because none of these is a digit string of that length.

Error::None still returns an empty string, and the Empty and OtherScheme texts stay as they are. The host program prints the message to stderr and the opener shows it in a Toast, so it still has to be checked that the longer lines fit there. A test should pin down that both number messages contain the value of kMaxDigits and that the Malformed message contains both forms.

@@ -35,6 +35,13 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The rule of plainNumber in words for the user. Both number messages end with it, and the limit
+// comes from kMaxDigits, so the text cannot disagree with the check.
+QString numberRule()
+{
+    return QStringLiteral(", 应为 1 到 %1 位数字, 且不以 0 开头").arg(AlbumLink::kMaxDigits);
 }
 
 std::optional<AlbumLink> fail(AlbumLink::Error reason, AlbumLink::Error *error)
@@ -150,11 +157,13 @@
     case Error::OtherScheme:
         return prefix + QStringLiteral("这不是 fotarium:// 链接");
     case Error::Malformed:
-        return prefix + QStringLiteral("格式应为 fotarium://album/分类编号/图集编号");
+        // Both forms are named, because the error code does not tell which one the user meant.
+        return prefix
+            + QStringLiteral("格式应为 fotarium://album/分类编号/图集编号 或 分类编号:图集编号");
     case Error::BadType:
-        return prefix + QStringLiteral("分类编号不正确");
+        return prefix + QStringLiteral("分类编号不正确") + numberRule();
     case Error::BadImageId:
-        return prefix + QStringLiteral("图集编号不正确");
+        return prefix + QStringLiteral("图集编号不正确") + numberRule();
     }
     return prefix;
 }
